The AVX2 group rotation only uses vector instructions for full blocks of eight groups. Whatever is left, up to seven groups, goes through the scalar rotation, so a run of seven groups gains nothing from AVX2, and a run of 23 rotates seven of its groups one at a time. We want the AVX2 rotation to take four of the leftover groups together when at least four remain, leaving at most three for the scalar code. Results must stay bit-identical to the scalar rotation, rotating in place must keep working, and the existing function signatures must not change.

The loop in `rotate_groups_avx2` advances by eight groups, and when it stops, `rotate_groups_scalar` receives `groups - g` groups. That remainder is anything from zero to seven. A remainder of four or more is enough to fill a 128-bit vector with one group per lane, yet today those groups are rotated one after another. For a run shorter than eight groups the vector loop never executes, so the AVX2 entry point does the same work as the scalar one plus a few broadcasts.

Two run lengths show the difference. With `groups` equal to 23, the loop ends at `g = 16` and the scalar rotation gets seven groups; with a step of four it gets three, namely groups 20 to 22. With `groups` equal to 7, the scalar rotation gets all seven today and would get only the last three. With 19 groups the remainder is three either way, so the new step is skipped and the split stays as it is.

The natural shape is one optional step after the loop, guarded by `g + 4 <= groups`. It does not need to be a loop, because at most seven groups remain and a second step of four could never fit. I considered masked 256-bit loads and stores that would cover any remainder, but they need a mask table and a lane order that interleaves valid and unused groups. A plain 128-bit step is much easier to check, and a tail of three groups is cheap enough to leave to the scalar code.

The real constraint is that a group's result must not depend on where it falls in a run. Floating-point addition is not associative, so the 128-bit step has to use the same products and the same left-to-right order of sums as the scalar lines. Writing the eight expressions out a third time would invite drift. I would rather move the vector form out of the loop into a small template, `rotate_lanes`, which both widths share. The scalar loop then has exactly one vector counterpart, and a short comment beside the scalar formulas tells the next person to change the two together.

The template relies on `mul`, `add` and `sub`, which exist only for `__m256` at the moment. Adding `__m128` overloads with the same names lets the expressions compile unchanged for either width. These overloads are a separate multiply, add and subtract, just like the wide ones, and I use no fused intrinsic, since a fused multiply-add rounds once instead of twice and would change the last bits. The new helpers need the same `OSTREL_AVX2` attributes as the existing ones, so they have to sit before the `#undef`.

The broadcast components of `u` and `c` are already in 256-bit vectors when the loop ends. The low half of such a vector holds four copies of the same float, so a cast to `__m128` supplies what the narrow step needs without broadcasting again. I would wrap that cast in a helper called `low`, because eight long intrinsic names in one call would bury the arguments.

For the layout, four groups of four floats form an ordinary 4 x 4 matrix. `_MM_TRANSPOSE4_PS`, which comes with `immintrin.h`, turns the four rows into the four components, and applying it again restores the rows. Unlike `transpose_halves`, it keeps the lanes in group order 0 1 2 3, although the order does not matter as long as the second transpose undoes the first. The transposes only move floats and never do arithmetic on them, so they cannot alter a value.

Rotating in place needs care, because the native tests pass the same pointer as `src` and `dst` to both rotations. The narrow step follows the pattern of the wide one: all 16 floats are loaded into vectors before the first store, so `dst` may equal `src`. The loads and stores are the unaligned variants, since `src + 4 * g` is not guaranteed to be aligned to more than a float. Nothing outside the four groups is read or written, because the guard ensures that they lie inside the run.

In the loop itself, the eight expressions give way to a call to `rotate_lanes`, which writes its result back into `e0` to `e3`. The template still computes `p0` to `p3` completely before it assigns the first `e`, and the second product reads only the `p` values and `c`, so reusing the inputs as outputs is safe. The second transpose and the stores then work on the `e` names instead of `r0` to `r3`. The arithmetic for blocks of eight is otherwise the same as today.

A small value check covers the formulas. Take `u = (0, 1, 0, 0)`, `c = (0, -1, 0, 0)` and the group (0, 0, 1, 0). In both forms `p3` is `u1 * e2`, which is 1, and the other `p` components are zero; the third output is then `p3 * c1`, which is -1, so the group becomes (0, 0, -1, 0). If this is the first group in a run of seven, the scalar lines produce that value today and lane 0 of the 128-bit step would produce it afterwards. Two comments also become outdated: the overview at the top, which says that everything after the blocks of eight is scalar, and the note on the tail with its 19-group example.

A test should compare the two rotations bit for bit, in place, for every run length from 0 to about 24 with irregular values in all components. That range includes lengths where the narrow step runs alone, where it follows one or two blocks of eight, and where it is skipped. Lengths 3, 4, 7, 8, 11, 12 and 23 are the ones I would insist on, because they lie at the edges of the guards. It is also worth placing a few sentinel floats after the last group, to prove that the narrow stores stay within the run.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of four floats by the product u * e * c and adds scaled floats to a running sum.
- * The AVX2 rotation works on eight groups at a time and hands the rest to the scalar rotation, so
- * both must keep the same formulas and order of operations, or a group's result could depend on
+ * The AVX2 rotation works on eight groups at a time, takes four more if that many are left, and
+ * hands the last three or fewer to the scalar rotation, so every width must keep the same
+ * formulas and order of operations, or a group's result could depend on
  * its position in a run. Neither rotation normalises anything: the caller supplies a unit
  * quaternion u and its conjugate c.
  */
@@ -23,7 +24,8 @@
         // All four inputs are copied before the first write because rotate_in_place passes the
         // same pointer as src and dst.
         const float e0 = in[0], e1 = in[1], e2 = in[2], e3 = in[3];
-        // p = u * e (Hamilton product), each line evaluated left to right
+        // p = u * e (Hamilton product), each line evaluated left to right. rotate_lanes repeats
+        // these eight formulas for vectors; change the two together.
         const float p0 = u0 * e0 - u1 * e1 - u2 * e2 - u3 * e3;
         const float p1 = u1 * e0 + u0 * e1 + u2 * e3 - u3 * e2;
         const float p2 = u0 * e2 - u1 * e3 + u2 * e0 + u3 * e1;
@@ -60,6 +62,25 @@
 OSTREL_AVX2 __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 OSTREL_AVX2 __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 OSTREL_AVX2 __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
+OSTREL_AVX2 __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+OSTREL_AVX2 __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+OSTREL_AVX2 __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+OSTREL_AVX2 __m128 low(__m256 a) { return _mm256_castps256_ps128(a); }
+
+// The scalar expressions, one group per lane: V is __m256 for eight groups, __m128 for four.
+// e0 to e3 hold the four components of the groups and receive those of the result.
+template <typename V>
+OSTREL_AVX2 void rotate_lanes(V& e0, V& e1, V& e2, V& e3, V u0, V u1, V u2, V u3, V c0, V c1,
+                              V c2, V c3) {
+    const V p0 = sub(sub(sub(mul(u0, e0), mul(u1, e1)), mul(u2, e2)), mul(u3, e3));
+    const V p1 = sub(add(add(mul(u1, e0), mul(u0, e1)), mul(u2, e3)), mul(u3, e2));
+    const V p2 = add(add(sub(mul(u0, e2), mul(u1, e3)), mul(u2, e0)), mul(u3, e1));
+    const V p3 = add(sub(add(mul(u1, e2), mul(u0, e3)), mul(u2, e1)), mul(u3, e0));
+    e0 = sub(sub(sub(mul(p0, c0), mul(p1, c1)), mul(p2, c2)), mul(p3, c3));
+    e1 = sub(add(add(mul(p0, c1), mul(p1, c0)), mul(p2, c3)), mul(p3, c2));
+    e2 = add(add(sub(mul(p0, c2), mul(p1, c3)), mul(p2, c0)), mul(p3, c1));
+    e3 = add(sub(add(mul(p0, c3), mul(p1, c2)), mul(p2, c1)), mul(p3, c0));
+}
 #undef OSTREL_AVX2
 
 }  // namespace
@@ -82,23 +103,33 @@
         __m256 e0 = _mm256_loadu_ps(in), e1 = _mm256_loadu_ps(in + 8);
         __m256 e2 = _mm256_loadu_ps(in + 16), e3 = _mm256_loadu_ps(in + 24);
         transpose_halves(e0, e1, e2, e3);
-        // the scalar expressions, one group per lane
-        const __m256 p0 = sub(sub(sub(mul(u0, e0), mul(u1, e1)), mul(u2, e2)), mul(u3, e3));
-        const __m256 p1 = sub(add(add(mul(u1, e0), mul(u0, e1)), mul(u2, e3)), mul(u3, e2));
-        const __m256 p2 = add(add(sub(mul(u0, e2), mul(u1, e3)), mul(u2, e0)), mul(u3, e1));
-        const __m256 p3 = add(sub(add(mul(u1, e2), mul(u0, e3)), mul(u2, e1)), mul(u3, e0));
-        __m256 r0 = sub(sub(sub(mul(p0, c0), mul(p1, c1)), mul(p2, c2)), mul(p3, c3));
-        __m256 r1 = sub(add(add(mul(p0, c1), mul(p1, c0)), mul(p2, c3)), mul(p3, c2));
-        __m256 r2 = add(add(sub(mul(p0, c2), mul(p1, c3)), mul(p2, c0)), mul(p3, c1));
-        __m256 r3 = add(sub(add(mul(p0, c3), mul(p1, c2)), mul(p2, c1)), mul(p3, c0));
-        transpose_halves(r0, r1, r2, r3);
-        _mm256_storeu_ps(p, r0);
-        _mm256_storeu_ps(p + 8, r1);
-        _mm256_storeu_ps(p + 16, r2);
-        _mm256_storeu_ps(p + 24, r3);
+        rotate_lanes(e0, e1, e2, e3, u0, u1, u2, u3, c0, c1, c2, c3);
+        transpose_halves(e0, e1, e2, e3);
+        _mm256_storeu_ps(p, e0);
+        _mm256_storeu_ps(p + 8, e1);
+        _mm256_storeu_ps(p + 16, e2);
+        _mm256_storeu_ps(p + 24, e3);
     }
-    // With 19 groups the loop stops at g = 16 and the last 3 are rotated here; with fewer than 8,
-    // all are.
+    // At most seven groups are left, so one step of four is enough. A plain 4 x 4 transpose gives
+    // the components here (lane order 0 1 2 3).
+    if (g + 4 <= groups) {
+        const float* in = src + 4 * g;
+        float* p = dst + 4 * g;
+        // All 16 floats are read before any store, so dst may equal src.
+        __m128 e0 = _mm_loadu_ps(in), e1 = _mm_loadu_ps(in + 4);
+        __m128 e2 = _mm_loadu_ps(in + 8), e3 = _mm_loadu_ps(in + 12);
+        _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+        rotate_lanes(e0, e1, e2, e3, low(u0), low(u1), low(u2), low(u3), low(c0), low(c1),
+                     low(c2), low(c3));
+        _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+        _mm_storeu_ps(p, e0);
+        _mm_storeu_ps(p + 4, e1);
+        _mm_storeu_ps(p + 8, e2);
+        _mm_storeu_ps(p + 12, e3);
+        g += 4;
+    }
+    // With 23 groups the loop stops at g = 16, the step of four moves g to 20 and the last 3 are
+    // rotated here; with fewer than 4, all are.
     rotate_groups_scalar(src + 4 * g, dst + 4 * g, groups - g, u, c);
 }
 
